Some settings in a music file are overruled without any report. A StartWith that names no description falls back to the first one. An AutoStart or Sting value that is neither yes nor no counts as no. WETOUT turns into INSTANT when the wet and dry source counts differ, and one wave shorter than TailTime resets the tail to 0. The author only hears music behaving differently from what the file says. Report these cases with the file and line, as other broken values are, and keep reading every value exactly as today.

Reading a music file already has a way to complain: Report finds the line of a key in the section being read and passes on a message with the key and its value. Four decisions skip it. They replace what the author wrote with something else and say nothing, so the file looks right and the music behaves differently. I want these decisions to speak up, while the values they produce stay the same, because files that play today have to keep playing the same way.

StartWith is the awkward one. Its name can only be checked after the loop, since it may refer to a description that stands later in the file. By then mSection points at the last section. In a file with one Segment followed by three Description sections, the Segment has index 0 and mSection ends at 3. A plain Report for StartWith would search the last description, find no such key there, and point at that description's header.

I therefore let Report delegate to ReportAt, which takes the section index explicitly, and I add GetSection so that Read can remember the index while it handles the Segment. The alternative is to move mSection back before reporting, but NextSection exists to keep that index in step with mHeaders, and rewinding it would make the count harder to trust. Existing calls of Report still use mSection, so their lines come out as before. If a file has several Segment sections, the remembered index is that of the last one read, which is also the one whose StartWith was read last.

The StartWith report sits inside the existing fallback, so it only appears when the name is really replaced. An empty StartWith is a legitimate way to ask for the first description and stays silent. A file without a Segment section leaves the index at -1, and I skip the report then, because that file has no StartWith line to blame. With no descriptions at all, the fallback does not run, and neither does the report.

For yes-or-no keys, IsYes accepts YES in any case and treats everything else as no. That includes a value with a trailing blank, because TIniFile keeps the spaces of a value. Take a Sting line whose value is "yes" followed by one blank. Today mSting becomes false and nothing is said. Afterwards mSting is still false, but the report reads: Sting is neither yes nor no, so it is read as no: "yes ". The quotes make the stray blank visible, which is why I pass the text as it stands and not an upper-cased copy.

I make this a separate check, CheckYesNo, instead of a reader that returns the value. ReadSegment is declared in the header without a TMusicFileLines parameter, and I do not want to change the header for this. Read has the lines object at hand, so it can check AutoStart right after ReadSegment returns, while the same section is current. Sting is checked next to its assignment in ReadDescription. The key is looked up a second time, which is cheap in a load path, and an absent key returns early, so the defaults never cause a report.

The WETOUT rule compares the source counts after unknown waves have been left out. A description with three dry and two known wet sources becomes INSTANT today without a word about the stop mode. The new report points at the StopMode line and says that WETOUT needs one wet source for each dry one. Where the mismatch comes from an unknown wave, the author sees both that wave's own report and this one, which together explain the result.

TailTime is the least obvious case, because a single short wave removes the overlap from the whole description. With TailTime 2.0 and waves of 4.0 and 1.5 seconds, the first wave gives 2.0 and passes, and the second gives -0.5 and resets the tail to 0. Today this is silent. Afterwards the TailTime line is reported together with the name of the 1.5 second wave. Once the tail is 0, later waves no longer fall below it, so a description gets one such report and not one per short wave. GetWaveDuration returns 0 when it cannot get a duration, and such a wave triggers the reset too. The report then at least names the wave to look at.

The visible consequence is that files which load quietly now may produce new reports. That is the purpose, but any test that counts reports for such a file probably needs checking. The clamp that raises a negative Quantise to 0 stays as it is, since I limit this to choices and to settings that other parts of the file overrule.

A test should load a file whose Segment comes first and whose StartWith is unknown, and expect the report on the StartWith line with the first description still chosen. It should also cover a missing StartWith, "No" in mixed case and a tail equal to the wave's duration, all without a report. For each reported case it should also pin the resulting value: false, INSTANT or 0.

@@ -20,8 +20,12 @@
     // keeps the index in step with mHeaders. Descriptions share one section name, so this count is
     // what tells Report which of them a key belongs to.
     void NextSection() { ++mSection; }
-    void Report(const char* key, const char* format, const char* value) {
-        int header = mSection >= 0 && mSection < int(mHeaders.size()) ? mHeaders[size_t(mSection)] : -1;
+    // The index of the section being read, for a report that can only be made after later ones.
+    int GetSection() const { return mSection; }
+    void Report(const char* key, const char* format, const char* value) { ReportAt(mSection, key, format, value); }
+    // Reports on a section by the index GetSection gave while it was being read.
+    void ReportAt(int section, const char* key, const char* format, const char* value) {
+        int header = section >= 0 && section < int(mHeaders.size()) ? mHeaders[size_t(section)] : -1;
         int line = FindIniKeyLine(mIni, header, key, TIniSectionEnd::AnyBracket);
         // Without a line for the key, the report points at the section's header. The format takes
         // the key first and the value second.
@@ -61,6 +65,15 @@
 // Taken by value because UpperCase changes the string itself. "Yes" and "yes" both match; "1",
 // "true" and an empty value count as no.
 bool IsYes(TString value) { return value.UpperCase().Compare("YES") == 0; }
+
+// Reports a value that is neither yes nor no; IsYes reads it as no all the same. The text is
+// reported as it stands, so a blank after "yes" shows between the quotes.
+void CheckYesNo(TIniFile& ini, const char* section, const char* key, TMusicFileLines& lines) {
+    TString value;
+    if (!ini.GetIniString(section, key, value)) return;
+    if (!IsYes(value) && value.Compare("NO", false) != 0)
+        lines.Report(key, "%s is neither yes nor no, so it is read as no: \"%s\"", value);
+}
 
 // The index of value among names, upper-cased; 0 for anything else, which
 // is reported unless the key was absent.
@@ -81,18 +94,29 @@
     TIniFile* ini = mHost->FetchMusicFile(fileName);
     if (!ini) return false;
     TMusicFileLines lines(*ini, fileName);
+    // Where the last Segment section stands, -1 while there is none.
+    int segment = -1;
     while (const char* section = ini->GetNextSection()) {
         lines.NextSection();
-        if (std::strcmp(section, "Segment") == 0)
+        if (std::strcmp(section, "Segment") == 0) {
             ReadSegment(*ini, section);
-        else if (std::strcmp(section, "Description") == 0)
+            // Checked here because ReadSegment is not given the lines to report with.
+            CheckYesNo(*ini, section, "AutoStart", lines);
+            segment = lines.GetSection();
+        } else if (std::strcmp(section, "Description") == 0) {
             ReadDescription(*ini, section, lines);
+        }
     }
     mDescriptions.shrink_to_fit();
     // Looked up after the last section, because StartWith may name a description that stands later
     // in the file.
-    if (!mDescriptions.empty() && (mStartWithName.IsEmpty() || !FindDescription(mStartWithName)))
+    if (!mDescriptions.empty() && (mStartWithName.IsEmpty() || !FindDescription(mStartWithName))) {
+        // An empty StartWith asks for the first description; only a name that finds none is
+        // reported, at the Segment section it was read from.
+        if (segment >= 0 && !mStartWithName.IsEmpty())
+            lines.ReportAt(segment, "StartWith", "%s names a description that is not there: \"%s\"", mStartWithName);
         mStartWithName = mDescriptions.front()->mName;
+    }
     mHost->ReleaseMusicFile(ini);
     return true;
 }
@@ -127,6 +151,7 @@
     // 76.5625 frames per boundary.
     d.mQuantise = std::max(ReadInt(ini, section, "Quantise", "1", lines), 0);
     d.mSting = IsYes(Value(ini, section, "Sting", "NO"));
+    CheckYesNo(ini, section, "Sting", lines);
     d.mFadeInTime = ReadFloat(ini, section, "FadeInTime", "0.0", lines);
     d.mFadeOutTime = ReadFloat(ini, section, "FadeOutTime", "0.0", lines);
     // 0 means endless. A count of 3 leaves two more plays after the first, as StartDescription
@@ -145,8 +170,10 @@
     ReadSources(d, Value(ini, section, "WetSources", ""), d.mWetSources, lines, "WetSources");
     // Compared after unknown waves have been left out: three dry sources and two known wet ones
     // turn WETOUT into INSTANT.
-    if (d.mStopMode == TDescription::WETOUT && d.mWetSources.size() != d.mDrySources.size())
+    if (d.mStopMode == TDescription::WETOUT && d.mWetSources.size() != d.mDrySources.size()) {
+        lines.Report("StopMode", "%s %s needs one wet source for each dry one and is read as INSTANT", "WETOUT");
         d.mStopMode = TDescription::INSTANT;
+    }
     // The unplayed mask has one bit per source, so of 40 sources the first 32 stay. The empty
     // string feeds the format's second %s.
     if (d.mRepeatMode == TDescription::NOREPEATS && d.mDrySources.size() > TDescription::kMaxNoRepeatSources) {
@@ -185,7 +212,11 @@
         // sources count too. With a tail of 2 seconds, a wave of 1.5 gives -0.5 and the tail
         // becomes 0. Otherwise FrameStep, which compares the play time with duration minus tail,
         // would find the next source due from the first boundary on.
-        if (source.mDuration - d.mTailTime < 0.0f) d.mTailTime = 0.0f;
+        // With the tail at 0 no later source falls below it, so this is reported once.
+        if (source.mDuration - d.mTailTime < 0.0f) {
+            lines.Report("TailTime", "%s is longer than one of the waves and is read as 0: \"%s\"", source.mFileName);
+            d.mTailTime = 0.0f;
+        }
         into.push_back(source);
     }
 }
